PanelsGoSafelyWithNotificationsPending claims more than it checks. Where a TYPE switch is still pending when the panel goes, nothing keeps the TYPE row alive, so the switch is probably dropped with the row and never arrives after the panel has gone. That part also leaves out knobs and faders. Where a TYPE row outlives its panel, the test always chooses the second item, which notifies nobody if that item is already selected. The test should show that these TYPE changes are really delivered once the panel is gone, for all four kinds, and still cover a row that goes with its panel.

The test exists to show that a panel can be destroyed while notifications are still on their way. The dangerous moment is the delivery: a TYPE combo box passes on a change, and whatever listened on the panel's behalf has already been destroyed. For the test to mean anything, that delivery has to happen after user.panel.reset(). In two places the present code does not make sure that it does.

The first place is the loop over pads and switches. It takes a plain reference to the TYPE combo box, selects another item with juce::sendNotificationAsync, resets the panel and flushes. A juce::ComboBox queues such a change through its own asynchronous updater, and destroying the combo box cancels whatever is queued. Nothing in the loop holds the row, so the row and its combo box probably go with the panel. PanelUser::flush() then has no TYPE change left to deliver. The loop still checks that destruction with a queued change is safe, but it does not check a late arrival.

The second place is the loop that does hold the row in typeRow. After the panel has gone, it calls setSelectedItemIndex (1, juce::sendNotificationSync). JUCE sends nothing when the requested item is already selected, so this only works if TYPE does not start on its second item. The other loop already avoids that trap by choosing index 1 when index 0 is selected, and index 0 otherwise. Using the same expression here makes the choice a real change whatever the starting item is.

Take a pad panel whose TYPE stands at index 0 after NOTE is picked. Today index 1 is selected asynchronously, the panel is reset, the combo box probably goes with it, and the flush delivers no TYPE change, yet the test passes. With the row held, a listener of the test's own counts 0 changes right after the reset and 1 after the flush. For the synchronous loop, suppose TYPE starts at index 1: today selecting 1 again is silent, whereas with the alternating choice index 0 is selected and the listener counts 1.

I want the test to prove the delivery rather than assume it, so I need something that counts changes. Assigning the combo box's onChange would be shorter, but the row or the panel may use that callback, and replacing it would remove the very path under test. A small juce::ComboBox::Listener registers next to any existing listener and disturbs nothing. Expecting exactly 1 is safe, because JUCE merges queued changes of one combo box into a single notification. The comment that says an outliving row tells nobody of a choice needs rewording, since the counter now hears it.

Holding the row in every pass of the second loop would lose a case that the test covers now: the row being released together with the panel while its change is queued. That is a different path, so I keep it and run each kind twice, once without a held row and once with one. I assert the count of 1 only when the row is held. In the other pass I only require that nothing has arrived before the flush, because who else might own the row is not this test's business.

Lifetimes matter in the new arrangement. In the second loop the counter is declared before the PanelUser and the held pointer, so it is destroyed after both and no combo box can call a dead listener. After the reset, the loop reaches the row only through the held pointer, and only when that pointer is not null. In the synchronous loop the counter comes after typeRow, so I remove it from the combo box explicitly before the iteration ends.

The second loop also leaves out knobs and faders, although a pending TYPE switch concerns them just as much. They probably have no NOTE type, so I pick CC for them, whose sub-mode should also offer a START box; the case depends on that. The pending note name then remains specific to pads and switches, and the comment should say so. For a held row I also check that getParentComponent() is null, as the synchronous loop already does.

@@ -4,6 +4,17 @@
 #include "autopopulate/PanelTestSupport.h"
 
 using namespace paneltest;
+
+namespace
+{
+// Counts the changes that a TYPE combo box really passes on.
+struct TypeChangeCounter : juce::ComboBox::Listener
+{
+    void comboBoxChanged (juce::ComboBox*) override { ++count; }
+
+    int count = 0;
+};
+} // namespace
 
 TEST (SubModeSwitch, ReplacedRowsNoLongerApplyAndReturningRowsStartOver)
 {
@@ -61,20 +72,40 @@
         user.panel.reset();
         PanelUser::flush();
 
-        // A TYPE row that outlives its panel tells nobody of a choice.
-        aptest::comboOf (*typeRow).setSelectedItemIndex (1, juce::sendNotificationSync);
+        // A TYPE row that outlives its panel still takes a choice, with no panel left to hear it.
+        TypeChangeCounter counter;
+        auto& type = aptest::comboOf (*typeRow);
+        type.addListener (&counter);
+        type.setSelectedItemIndex (type.getSelectedItemIndex() == 0 ? 1 : 0, juce::sendNotificationSync);
+        type.removeListener (&counter);
+        EXPECT_EQ (counter.count, 1);
         EXPECT_EQ (typeRow->getParentComponent(), nullptr);
     }
 
-    for (auto kind : { Kind::pads, Kind::switches })
+    for (auto kind : { Kind::pads, Kind::knobs, Kind::faders, Kind::switches })
     {
-        // Gone with a note name still to be shown and a TYPE switch still to come.
-        PanelUser user (kind);
-        user.perform ("pick TYPE=NOTE");
-        user.box ("START").setValue (3, juce::sendNotificationSync);
-        auto& type = aptest::comboOf (user.row ("TYPE"));
-        type.setSelectedItemIndex (type.getSelectedItemIndex() == 0 ? 1 : 0, juce::sendNotificationAsync);
-        user.panel.reset();
-        PanelUser::flush();
+        for (bool rowOutlivesPanel : { false, true })
+        {
+            // Gone with a TYPE switch still to come and, for pads and switches, a note name
+            // still to be shown. Only a row that is held can pass the switch on afterwards.
+            TypeChangeCounter counter;
+            PanelUser user (kind);
+            user.perform (kind == Kind::pads || kind == Kind::switches ? "pick TYPE=NOTE" : "pick TYPE=CC");
+            user.box ("START").setValue (3, juce::sendNotificationSync);
+            auto& typeRow = user.row ("TYPE");
+            AutoPopulateParameter::Ptr held = rowOutlivesPanel ? &typeRow : nullptr;
+            auto& type = aptest::comboOf (typeRow);
+            type.addListener (&counter);
+            type.setSelectedItemIndex (type.getSelectedItemIndex() == 0 ? 1 : 0, juce::sendNotificationAsync);
+            user.panel.reset();
+            EXPECT_EQ (counter.count, 0);
+            PanelUser::flush();
+
+            if (held != nullptr)
+            {
+                EXPECT_EQ (counter.count, 1);
+                EXPECT_EQ (held->getParentComponent(), nullptr);
+            }
+        }
     }
 }
